Under an easing, the composites do not end their children as carefully as they do when stepped. A zero-length child can be applied on several updates in a row, and a short child of a Spawn is not stopped until the Spawn is. A Spawn keeps updating its remaining children after one of them has stopped it.

In the progress form, a zero-length child should be applied once per run, and a Spawn child that ends early should stop there and stay ended, even if the curve falls back. A composite stopped by a child should touch nothing further. A Repeat of a zero-length action should report its full count. Stepping must behave as before.

The composites have two ways to end a child. In the step form a child is stepped, target_ is tested, isDone() is asked, the child is stopped, and target_ is tested again. In the progress form each update() has its own idea of what ending means, and the three versions differ from the step form and from each other. The faults I want to fix all come from that difference.

The first fault is repetition. Sequence::update never finishes its last action, because the loop condition requires index_ + 1 < actions_.size(). That is right for an action with a length, which has to follow an overshoot. For a zero-length last action, however, the final line passes 1.0 on every call once its turn has come. An action of zero length is usually something like a callback or a visibility switch, and whether a second update(1.0) is harmless depends on that class. The composite should not rely on it.

Take a Sequence with durations 1 and 0, and a curve that gives t = 1.0, then 1.1, then 1.0. Under the present lines the first call finishes the first action, starts the second and gives it update(1.0). The second and third calls give it update(1.0) again, so it is applied three times. Under the new lines the first call finishes both actions, index_ becomes 2, done_ is set, and the other two calls find the loop condition false and do nothing.

A similar case exists at the front of a Sequence. Easings may pass values below 0, and then now is negative. A zero-length first action is not closed by the present condition, because a clearly negative now does not reach 0, yet it still gets update(1.0) on each such call, and once more when it is finally closed. Treating d <= 0 as finished as soon as its turn comes covers both ends with one rule.

Spawn::update has the widest form of the problem. A zero-length child in a 2 s spawn gets 1.0 at t = 0.1, at t = 0.2 and on every later call, because nothing in that function sets finished_. A 0.5 s child gets 1.0 from t = 0.25 on, and it is also never stopped there. Since stop() is where an action undoes whatever it has to undo, that undo waits until the whole spawn is stopped. With the new lines both children get update(1.0) once, are marked in finished_ and are stopped, at the first call and at t = 0.25 respectively.

Marking a short child as finished has one visible consequence. If a curve passes the child's end and then falls back below it, the child used to move back with the curve, and now it stays at its end. I accept that, because Sequence::update is already forward only and the existing comment in Spawn::update says that shorter actions stop at their end. Children as long as the spawn still receive t unclamped, so they follow overshoot and retreat as they do now. I considered finishing only the zero-length children, but that would leave the late stop() in place.

The second fault is about a child that stops its parent. Spawn::update has no test of target_ at all, so when the first child stops the spawn, the loop goes on to call update() on children that Spawn::stop() has most likely already stopped. What they do without a node depends on the child, and a null dereference is the likely outcome. The new loop returns as soon as target_ is gone, both after an update and after a stop.

Sequence::update and Repeat::update do test target_, but only after calling update(1.0) and then stop(). If the child stops the sequence from inside update(1.0), Sequence::stop() stops that child because index_ still points to it, and the loop then stops it a second time. The step form avoids this by testing between the two calls, and the progress form should do the same.

I therefore want the order of these calls written once per form. A file-local stepToEnd() performs the step, the test, the stop and the second test, and finishNow() does the same with update(1.0) in place of the step. Both return true only if the child has ended and the parent still runs. They take the parent as an Action and use target(), which is public, so no class declaration has to change. The loops in Sequence::step, Repeat::step and RepeatForever::step then share one helper, and their early return of 0 stays the same in every failing case.

Spawn cannot use finishNow(), because finished_ has to be set at a particular moment. If it were set before update(1.0) and that call stopped the spawn, the stopping code would probably skip the child and leave it started. If it were set after stop(), a spawn stopped from inside the child's stop() could stop the child twice. So Spawn::update writes the calls out, with the mark placed between the test of target_ and the stop.

Repeat::update needs care for a zero-length action. With times_ = 3 and two calls at t = 1, the present loop closes two runs and the last line gives the third run update(1.0) on each call, which makes four applications with count_ left at 2. The new loop lets a zero-length run close even when it is the last, so there are three applications, count_ reaches 3 and completed() reports it. For fractions, such as t = 0.25 with two runs, the present code hands the action update(0.5) before its cycle is due. The new code waits for the cycle to complete, because such an action has no partial state to apply.

Runs that have a length keep their behaviour in Repeat. With times_ = 4 and t = 0.6, cycles is 2.4, two runs are closed and the third gets 0.4. At t = 1 the last run gets 4 - 3 = 1 and stays open for overshoot. The guard at the top becomes count_ >= times_, which still covers times_ == 0 and also covers a repeat whose runs have all ended.

Once a zero-length last action is finished, index_ can equal the size after update() as well as after step(). The bound test in Sequence::stop() already handles that, but its comment names only step() and has to be corrected. Setting done_ at the same point keeps a later step() from indexing past the end. For the tolerance I use reachedEnd(), which adds the same 1e-9 that the loops write out by hand, so the moment at which an action with a length ends does not move.

Tests should use a recording action that counts update(), stop() and the values passed. They should pin a trailing zero-length action under t = 1.0, 1.1, 1.0 and a leading one under a negative t. For Spawn they should pin a 0.5 s child stopped at t = 0.25 and still ended after a fall back to 0.1, and a first child that stops the spawn with no update() reaching the second. A child that stops its sequence from update(1.0) should see exactly one stop(), and a zero-length Repeat of three should report three completed runs.

@@ -14,6 +14,27 @@
 namespace {
 // A zero-length action repeats at most this often in one step.
 constexpr int kMaxZeroLengthRepeats = 10000;
+
+// The two ways a running child comes to its end. Both return true only if the child has ended and
+// been stopped while the parent still runs, so the caller may go on to the next child. A child may
+// stop its parent from inside any of these calls, and the parent's stop() then stops the child too;
+// that is why the parent's target is tested before the child is stopped here.
+
+// step() form: spends `left` seconds on the child and leaves in `left` what it did not use.
+bool stepToEnd(const Action& parent, FiniteTimeAction& child, double& left) {
+  left = child.step(left);
+  if (!parent.target() || !child.isDone()) return false;
+  child.stop();
+  return parent.target() != nullptr;
+}
+
+// update() form: applies the child's end state.
+bool finishNow(const Action& parent, FiniteTimeAction& child) {
+  child.update(1.0);
+  if (!parent.target()) return false;
+  child.stop();
+  return parent.target() != nullptr;
+}
 }  // namespace
 
 // --- Sequence -----------------------------------------------------------------------------------
@@ -52,7 +73,8 @@
 }
 
 void Sequence::stop() {
-  // After the last action ends in step(), index_ equals the size, so the bound is tested first.
+  // After the last action ends, in step() or (at zero length) in update(), index_ equals the size,
+  // so the bound is tested first.
   if (index_ < actions_.size() && actions_[index_]->target()) actions_[index_]->stop();
   IntervalAction::stop();
 }
@@ -65,12 +87,7 @@
     FiniteTimeAction* cur = actions_[index_].get();
     // With actions of 0.3 and 0.5 s, a first step of 0.4 ends the first one and the second gets
     // the remaining 0.1 in the same call.
-    left = cur->step(left);
-    // A step may stop the whole sequence (a call that stops the node's actions).
-    if (!target_) return 0;
-    if (!cur->isDone()) return 0;
-    cur->stop();
-    if (!target_) return 0;
+    if (!stepToEnd(*this, *cur, left)) return 0;
     if (++index_ == actions_.size()) {
       done_ = true;
       return left;
@@ -80,24 +97,29 @@
 }
 
 void Sequence::update(double t) {
-  if (actions_.empty()) return;
   // With durations 1 and 3, t = 0.5 gives now = 2: the first action is finished with update(1.0)
-  // and the second gets (2 - 1) / 3. The 1e-9 lets an action end on time when rounding leaves now
-  // a hair short.
+  // and the second gets (2 - 1) / 3. reachedEnd() lets an action end on time when rounding leaves
+  // now a hair short.
   double now = t * duration_;
-  // Forward only: finish every action whose end has been passed (never the last one, which takes
-  // the overshoot of an easing), then place the current one.
-  while (index_ + 1 < actions_.size() &&
-         now + 1e-9 >= begins_[index_] + actions_[index_]->duration()) {
-    actions_[index_]->update(1.0);
-    actions_[index_]->stop();
-    if (!target_) return;
-    ++index_;
+  // Forward only: finish every action whose end has been passed, then place the current one. A
+  // last action with a length is not finished here, since it takes the overshoot of an easing. An
+  // action of zero length is finished as soon as its turn comes, wherever it stands: with
+  // durations 1 and 0, t = 1.0, 1.1 and 1.0 apply the second action once.
+  while (index_ < actions_.size()) {
+    FiniteTimeAction* cur = actions_[index_].get();
+    double d = cur->duration();
+    bool last = index_ + 1 == actions_.size();
+    if (d > 0 && (last || !reachedEnd(now, begins_[index_] + d))) {
+      cur->update((now - begins_[index_]) / d);
+      return;
+    }
+    if (!finishNow(*this, *cur)) return;
+    if (++index_ == actions_.size()) {
+      done_ = true;
+      return;
+    }
     actions_[index_]->start(target_);
   }
-  FiniteTimeAction* cur = actions_[index_].get();
-  double d = cur->duration();
-  cur->update(d > 0 ? (now - begins_[index_]) / d : 1.0);
 }
 
 // --- Spawn --------------------------------------------------------------------------------------
@@ -160,14 +182,26 @@
 }
 
 void Spawn::update(double t) {
+  double now = t * duration_;
   for (std::size_t i = 0; i < actions_.size(); ++i) {
     if (finished_[i]) continue;
-    // In a 2 s spawn, a 0.5 s child at t = 0.2 gets 0.2 * 2 / 0.5 = 0.8, and 1.0 from t = 0.25 on.
+    // In a 2 s spawn, a 0.5 s child at t = 0.2 gets 0.2 * 2 / 0.5 = 0.8. At t = 0.25 it gets 1.0
+    // and is stopped, and it stays ended if the curve falls back. A zero-length child ends at the
+    // first update.
     double d = actions_[i]->duration();
-    // Actions as long as the spawn follow the curve (overshoot included); shorter ones run at
-    // their own pace and stop at their end.
-    double ct = d >= duration_ ? t : (d > 0 ? std::min(1.0, t * duration_ / d) : 1.0);
-    actions_[i]->update(ct);
+    if (d <= 0 || (d < duration_ && reachedEnd(now, d))) {
+      actions_[i]->update(1.0);
+      if (!target_) return;
+      // Set between the two calls: a Spawn::stop() reached from update() still has to stop this
+      // child, while one reached from the child's stop() must skip it.
+      finished_[i] = true;
+      actions_[i]->stop();
+    } else {
+      // Actions as long as the spawn follow the curve (overshoot included); shorter ones run at
+      // their own pace.
+      actions_[i]->update(d < duration_ ? now / d : t);
+    }
+    if (!target_) return;
   }
 }
 
@@ -202,11 +236,7 @@
   elapsed_ += dt;
   double left = dt;
   for (int zeroRuns = 0;;) {
-    left = action_->step(left);
-    if (!target_) return 0;
-    if (!action_->isDone()) return 0;
-    action_->stop();
-    if (!target_) return 0;
+    if (!stepToEnd(*this, *action_, left)) return 0;
     if (++count_ >= times_) {
       done_ = true;
       return left;
@@ -219,18 +249,23 @@
 }
 
 void Repeat::update(double t) {
-  if (!action_ || times_ == 0) return;
-  // With times_ = 4, t = 0.6 gives 2.4 cycles: two runs are closed and the third gets 0.4. The
-  // last run is never closed here, so t = 1 gives it 4 - 3 = 1.
+  if (!action_ || count_ >= times_) return;
+  // With times_ = 4, t = 0.6 gives 2.4 cycles: two runs are closed and the third gets 0.4. A last
+  // run with a length is never closed here, so t = 1 gives it 4 - 3 = 1.
   double cycles = t * static_cast<double>(times_);
-  while (count_ + 1 < times_ && cycles + 1e-9 >= static_cast<double>(count_) + 1) {
-    action_->update(1.0);
-    action_->stop();
-    if (!target_) return;
-    ++count_;
+  // A zero-length action is applied once for each cycle that has been reached, the last included,
+  // and gets nothing in between, since it has no state part of the way.
+  bool zeroLength = action_->duration() <= 0;
+  while ((zeroLength || count_ + 1 < times_) &&
+         reachedEnd(cycles, static_cast<double>(count_) + 1)) {
+    if (!finishNow(*this, *action_)) return;
+    if (++count_ == times_) {
+      done_ = true;
+      return;
+    }
     action_->start(target_);
   }
-  action_->update(cycles - count_);
+  if (!zeroLength) action_->update(cycles - count_);
 }
 
 // --- RepeatForever ------------------------------------------------------------------------------
@@ -255,11 +290,7 @@
   if (!action_) return 0;
   double left = dt;
   for (;;) {
-    left = action_->step(left);
-    if (!target_) return 0;
-    if (!action_->isDone()) return 0;
-    action_->stop();
-    if (!target_) return 0;
+    if (!stepToEnd(*this, *action_, left)) return 0;
     action_->start(target_);
     // Without this return a zero-length action would never use up the time and the loop would not
     // end.
